When the private X server or session bus fails to come up, the exception says little more than that it did not start. Xvfb's error output is thrown away, dbus-daemon's is never looked at, and a bus that cannot be connected to is reported as one that never started. On a build machine, that leaves nothing to diagnose from. A start failure should say how the child ended and quote the end of its error output, and a failed connection to either server should be reported as such, with the error behind it. Sessions that start properly should work as before.

Today a failed start loses its cause in two steps. `firstLine` returns an empty `QByteArray` whether the child exited, never executed, or stayed silent until the deadline, so its caller cannot tell these cases apart. The `XServer` constructor then turns the empty value into "Xvfb did not start". `SessionBus` does the same with "the private session bus did not start".

For Xvfb the explanation is also gone before anyone could ask for it, because `setStandardErrorFile(QProcess::nullDevice())` sends its standard error to the null device. The `SessionBus` constructor does not read the standard error of `daemon_` when it fails. It also joins two different failures in one condition: an empty address, and an address that `connectToBus` cannot use. In the second case the daemon has started, so the present message is wrong as well as short.

The knowledge needed for a good message is in the `QProcess` at the moment `firstLine` gives up. I therefore let `firstLine` throw instead of returning an empty value, and pass it the name to put in the message. The alternative is to keep the empty return and have each constructor compose its own message, but then both would repeat the same inspection of the process. With the throw inside, the empty check in `XServer` and the `address_.isEmpty()` half of the condition in `SessionBus` have no purpose and can go. The exception type stays `std::runtime_error`, which is also what the header promises to users of the two classes.

A small helper, `startFailure`, builds the exception. The order of its checks matters. A program that could not be executed also has the state `NotRunning`, and its exit code says nothing useful, so `QProcess::FailedToStart` is tested first and reported through `errorString()`. Next comes a child that is still running, which covers the deadline. After that, `CrashExit` separates a child ended by a signal from one that returned an exit code, because the code is only meaningful for a normal exit.

Take Xvfb exiting with code 1 after writing "(EE) no usable lock file" to its standard error. Under the present lines the exception text is "Xvfb did not start", and the sentence from Xvfb is lost. Under the new lines the text is "Xvfb did not start: it exited with code 1; its standard error ends with:", followed on the next line by "(EE) no usable lock file". If the child writes nothing to standard error, the text stops after the exit code.

To get that sentence, Xvfb's standard error has to be piped, which is what `QProcess` does when no redirection is set. A pipe has a cost that the null device does not have: somebody must read it, or it fills up and blocks the writer. After a usable first line, `firstLine` therefore calls `closeReadChannel(QProcess::StandardError)`. `QProcess` then still takes the data from the pipe but no longer keeps it. This happens while the event loop runs or a wait on that process is active, so a very large burst of output during a long blocking call could in theory still stall Xvfb. I accept that, since an X server for tests probably writes very little. A temporary file would avoid the question, but it needs a file to create and read back in both constructors.

The quoted part needs a limit, because a server can print many warnings before it gives up. I keep the last 2,000 bytes rather than the first, since a fatal message normally comes at the end. `right` returns the whole array when it is shorter than that, so short output is quoted in full. Cutting in the middle of a multi-byte character can spoil one character at the start of the quotation, which does no harm in a diagnostic.

One more edge is a first line that is blank. `canReadLine` is satisfied by it, yet `trimmed()` leaves nothing, and the present constructors already reject that value. I keep the rejection by checking the trimmed line inside `firstLine`. For that reason the wording for a running child says that it wrote no usable first line, and does not claim that 30 s have passed.

The two connection failures get the same treatment. If `xcb_connection_has_error` returns 1 for display ":99", the present text is "could not connect to Xvfb", and the new one is "could not connect to Xvfb on display :99: XCB error 1". For the bus I keep the `QDBusConnection` in a local variable so that `lastError().message()` can be read from it. The text now starts with "could not connect to the private session bus", which no longer blames the start of the daemon. The connection is still registered under `name_`, as the comment there requires.

A test could put a small script called Xvfb first in `PATH`, have it write a line to standard error and exit with code 3, and check that the exception from `XServer` contains both the code and the line. A second script that kills itself with a signal would pin down the `CrashExit` branch. The normal path is exercised by the existing tray test, which depends on a working X server and session bus. Anything that compares the complete old exception text would notice the change, though such a comparison is unlikely in test support code.

@@ -9,6 +9,7 @@
 #include "support/desktop_session.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
@@ -27,20 +28,53 @@
 // One limit for any child to print its first line; Xvfb and dbus-daemon both use it.
 constexpr int startTimeoutMs = 30'000;
 
-// The first line a starting child writes on its standard output.
-QByteArray firstLine(QProcess& process)
-{
-    // Waits in slices of whatever time is left and returns empty if the child closes its output or
-    // 30 s pass without a full line.
+// How much of a child's standard error a start failure quotes; the end is kept, because a fatal
+// message normally comes last.
+constexpr qsizetype quotedErrorBytes = 2'000;
+
+// The exception for a child that did not come up: names it as `what`, says how it ended and quotes
+// the end of its standard error.
+std::runtime_error startFailure(QProcess& process, const QString& what)
+{
+    QString text = what + u" did not start: "_qs;
+    // A program that could not be executed is NotRunning too, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        text += process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += u"it is running but wrote no usable first line"_qs;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += u"it was ended by a signal"_qs;
+    } else {
+        text += u"it exited with code %1"_qs.arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed().right(quotedErrorBytes);
+    if (!errors.isEmpty()) {
+        text += u"; its standard error ends with:\n"_qs + QString::fromLocal8Bit(errors);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The first line a starting child writes on its standard output; throws a start failure naming
+// `what` when there is no such line or it is blank.
+QByteArray firstLine(QProcess& process, const QString& what)
+{
+    // Waits in slices of whatever time is left and gives up if the child ends or 30 s pass without
+    // a full line.
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!process.canReadLine()) {
         // Clamped to at least 1 ms so the wait never gets a zero or negative timeout.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            return {};
+            throw startFailure(process, what);
         }
     }
     // Drops the trailing newline, so Xvfb writing "99\n" gives "99".
-    return process.readLine().trimmed();
+    const QByteArray line = process.readLine().trimmed();
+    if (line.isEmpty()) {
+        throw startFailure(process, what);
+    }
+    // Standard error only explains a failed start; from here on QProcess drops what arrives there.
+    process.closeReadChannel(QProcess::StandardError);
+    return line;
 }
 
 // Asks with SIGTERM first and allows 10 s, then SIGKILL with 5 s more; a child that never ran is
@@ -80,23 +114,20 @@
         throw std::runtime_error("Xvfb is not installed (Debian package xvfb)");
     }
     endWithThisProcess(server_);
-    // Only stderr is discarded; stdout must stay open because -displayfd 1 writes the display
-    // number there.
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Both outputs stay piped: -displayfd 1 writes the display number to stdout, and stderr says
+    // why a start failed.
     // -displayfd picks a free display and writes its number to the descriptor given.
     server_.start(
         binary, { u"-displayfd"_qs, u"1"_qs, u"-nolisten"_qs, u"tcp"_qs, u"-screen"_qs, u"0"_qs, u"1280x800x24"_qs });
-    // Empty when Xvfb exited or stayed silent for 30 s.
-    const QByteArray number = firstLine(server_);
-    if (number.isEmpty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
+    // Throws when Xvfb exited or stayed silent for 30 s.
+    const QByteArray number = firstLine(server_, u"Xvfb"_qs);
     display_ = u":"_qs + QString::fromLatin1(number);
     // xcb_connect returns a connection object even on failure, so success is checked with
     // xcb_connection_has_error.
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        throw std::runtime_error("could not connect to Xvfb");
+    if (const int error = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error(
+            u"could not connect to Xvfb on display %1: XCB error %2"_qs.arg(display_).arg(error).toStdString());
     }
     // The root of the first screen, the only one configured by "-screen 0".
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -180,11 +211,13 @@
     endWithThisProcess(daemon_);
     // --print-address makes the daemon write its bus address as its first stdout line.
     daemon_.start(binary, { u"--session"_qs, u"--nofork"_qs, u"--print-address"_qs });
-    address_ = QString::fromUtf8(firstLine(daemon_));
+    address_ = QString::fromUtf8(firstLine(daemon_, u"the private session bus"_qs));
     // The connection is registered under name_, so connection() and the destructor can find it by
     // that name.
-    if (address_.isEmpty() || !QDBusConnection::connectToBus(address_, name_).isConnected()) {
-        throw std::runtime_error("the private session bus did not start");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address_, name_);
+    if (!bus.isConnected()) {
+        throw std::runtime_error(
+            u"could not connect to the private session bus: %1"_qs.arg(bus.lastError().message()).toStdString());
     }
 }
 
